The presolve edge tests compare the optimum only after the simplex has gone on in the original form. If presolve gets the cost of the smaller form or its constant wrong, later pivots repair the result and the tests still pass. For the short chain, only the number of remaining columns is checked. The tests should also hold the smaller form, taken by itself, to the known optimum: in the rounding, crossing-bounds and early-stop cases, and for small programs where a column with a cost disappears. The original form's own constant must stay out of that figure.

The helper OptimumOf calls SolveInDoubles without a start. That overload solves what presolve makes of the form and then goes on in the form itself from the basis that postsolve brings. The helper then builds a SimplexState for the final basis in the original form and sums form.cost[j] times the unscaled value. The number it returns is therefore a property of the original form.

This is the right check for the solver as a whole, but a weak one for presolve. Suppose a reduction forgets to move a cost, or books the wrong amount in the constant. The simplex may then hand postsolve a basis that is not optimal, the stage in the original form makes a few more pivots, and OptimumOf still returns the right value. A wrong constant does not even cost pivots, because OptimumOf never reads it.

Presolve makes a clear promise about this number. The constant of its smaller form is what the original's objective, without its own constant, has lost to columns that are gone. So the optimum of the smaller form plus that constant has to equal the optimum of the original, with the original's constant left out on both sides. I want the tests to check this equality directly.

Chain(8) shows the gap. Every equation forces neighbouring variables to be equal and the last one to be 3, and the cost is 1 on the first variable, so the optimum is 3. The present test asks only whether Presolve(shorter).Form().columns is 0. A constant of 0 or of 500 passes that check. A default BoundedForm also has 0 columns, so the check does not even show that the form was reduced. With the new lines the same object must report Reduces() and a constant within 1e-9 of 3.

Chain(60) shows the other half. Presolve stops with columns left, and OptimumOf(longer) gives 3 after the original form has been solved to the end. If the cost left in the smaller form were wrong, this line would still see 3. The new check solves the smaller form alone and adds its constant, so an error in either of them appears as a number other than 3.

I put this into a second helper, OptimumOfReduced, which takes the Presolve object. It solves presolve.Form() through the overload of SolveInDoubles that takes a start, with SlackBasis as that start. The overload without a start would run presolve again on the smaller form, and the test would then depend on two presolves at once. The part that turns a basis into an objective is the same for both helpers, so it moves into ObjectiveAt, and OptimumOf keeps its result.

I considered restoring a point through RestorePoint and evaluating the original cost there. That would test postsolve and the reduction together, and a failure would not say which of them is wrong. The class also says that what is wrong with the restored basis costs pivots in the original form, so strict demands on the restored point would ask for more than it promises. The objective of the smaller form is a promise in plain terms, so I stay with it.

A smaller form without columns needs its own branch. Nothing is left to optimise there, so the optimum is the constant, and the helper returns it without starting the simplex. This keeps the Chain(8) check about presolve and not about how the simplex treats an empty program. The helper also expects Reduces(), because the smaller form means nothing where presolve gave up.

The two forms with an almost empty row get the check as well. Their sides are {1e-10, 2e-10} and {-2e-10, -1e-10}, and the row is dropped as if the sides were zero. What remains is to minimise x + y with x + y at least 2 and x - y between -3 and 3, which gives 2. The present lines check only that there is no contradiction, that the form is reduced, and that at most 2 rows are left.

The form in SeesBoundsThatCrossBehindARowOfTwo also has an optimum that can be worked out by hand when x is 1e6 - 0.5. The row of two then makes y equal to 0.5, and the last two rows become z + 3w >= 0.5 and 2z + w >= 0.5, where z and w are the last two columns. The minimum of z + w lies where both are tight, at z = 0.2 and w = 0.1, so it is 0.3. At present the test says only that no contradiction is found. The new check also shows that substituting a value near 1e6 leaves the small remainder intact.

These cases have little cost on the columns that disappear, so I add a test in which the third column always has one. x and y cost 1 each and their sum is 2 at best. The third column is fixed, empty at its lower bound, empty at its upper bound, tied to x by an equation of two entries, or free in a single equation. In the free case x + y + z = 4 leaves z at 2 with a cost of 0.5, so the total is 3. Here part of the cost moves into the constant and part into the costs of x and y, and a mistake in either of them changes the sum.

For the fixed column the values are simple: z is 3 at a cost of 4, so the optimum is 2 + 12 = 14. If presolve dropped the 12, OptimumOf would still report 14, because it sums over the columns of the original form. OptimumOfReduced would report 2 and fail. With an upper bound of 6 and a cost of -5, the empty column gives 2 - 30 = -28, which also catches a wrong sign or the wrong bound.

Each of these forms gets a constant of 100 before presolve sees it. Both helpers leave it out, one because it sums only costs and the other because the smaller form's constant is documented to exclude it. If presolve started to carry it over, the result would be off by exactly 100. The test also expects fewer columns than before, so a case in which no column goes cannot pass unnoticed.

The tolerance stays at 1e-9, which the chain tests already use. The optimum is recomputed from fresh factors of the final basis, and the numbers involved are small or cancel exactly, so rounding should stay well below that. I keep every existing expectation, and I avoid randomly drawn forms for this comparison. Their verdicts can sit on the edge of a tolerance, while these optima follow from a few lines of arithmetic.

@@ -1,4 +1,5 @@
-/// Where presolve ends: numbers that agree but for rounding, and work that does not pay.
+/// Where presolve ends: numbers that agree but for rounding, and work that does not pay. Wherever
+/// that is, the smaller form has the optimum of the original.
 #include "Nuv/SparseSimplex/DoubleSimplex.hpp"
 #include "Nuv/SparseSimplex/Presolve/Presolve.hpp"
 #include "tests/support/Forms.hpp"
@@ -11,6 +12,19 @@
 {
 namespace
 {
+
+/// The objective at the point of a basis, without the constant.
+double ObjectiveAt(ScalableForm& scalable, const Basis& basis)
+{
+    const BoundedForm& form = scalable.Form();
+    const ScaledForm& scaled = scalable.Scaled();
+    SimplexState state(scaled, basis);
+    state.Refactorise();
+    double sum = 0.0;
+    for (Index j = 0; j < form.columns; ++j)
+        sum += form.cost[j] * state.value[j] * scaled.Scale(j);
+    return sum;
+}
 
 /// The objective that the simplex comes to behind presolve, without the constant.
 double OptimumOf(const BoundedForm& form)
@@ -19,12 +33,22 @@
     SolveControl control;
     const DoubleResult result = SolveInDoubles(scalable, control);
     EXPECT_EQ(result.verdict, SimplexVerdict::Optimal);
-    SimplexState state(scalable.Scaled(), result.basis);
-    state.Refactorise();
-    double sum = 0.0;
-    for (Index j = 0; j < form.columns; ++j)
-        sum += form.cost[j] * state.value[j] * scalable.Scaled().Scale(j);
-    return sum;
+    return ObjectiveAt(scalable, result.basis);
+}
+
+/// The same by the smaller form alone: its optimum, found without a second presolve, and its
+/// constant. Nothing is solved in the original form, where pivots would mend what is wrong here.
+double OptimumOfReduced(const Presolve& presolve)
+{
+    EXPECT_TRUE(presolve.Reduces());
+    const BoundedForm& reduced = presolve.Form();
+    if (reduced.columns == 0)
+        return reduced.constant;
+    ScalableForm scalable(reduced);
+    SolveControl control;
+    const DoubleResult result = SolveInDoubles(scalable, SlackBasis(reduced), control);
+    EXPECT_EQ(result.verdict, SimplexVerdict::Optimal);
+    return ObjectiveAt(scalable, result.basis) + reduced.constant;
 }
 
 /// Sides that exclude zero by less than what counts.
@@ -37,6 +61,7 @@
         EXPECT_FALSE(presolve.FoundContradiction());
         EXPECT_TRUE(presolve.Reduces());
         EXPECT_LE(presolve.Form().rows, 2U);
+        EXPECT_NEAR(OptimumOfReduced(presolve), 2.0, 1e-9);
     }
     EXPECT_TRUE(
         Presolve(MakeForm({1, 1}, {{{1, 1}, {2, 9}}, {{0, 0}, {1, 2}}})).FoundContradiction());
@@ -55,6 +80,37 @@
                      {{0, 5}, {0, 5}, {-kInf, kInf}}));
         EXPECT_TRUE(presolve.FoundContradiction());
         EXPECT_FALSE(presolve.Reduces());
+    }
+}
+
+/// x + y is 2 at best in each case, and the third column, which goes, adds what it costs. The
+/// constant that the original form has itself is no part of that.
+TEST(Presolve, CountsTheCostOfAColumnThatIsGone)
+{
+    struct Case
+    {
+        const char* column;
+        double cost;
+        Interval bounds;
+        DenseRow row;
+        double optimum;
+    };
+    for (const Case& third :
+         {Case{"fixed", 4, {3, 3}, {{1, 2, 2}, {8, 30}}, 14},
+          Case{"empty, at its lower bound", 2, {1.5, 6}, {{1, 2, 0}, {2, 18}}, 5},
+          Case{"empty, at its upper bound", -5, {0, 6}, {{1, 2, 0}, {2, 18}}, -28},
+          Case{"in a row of two", 2, {0, 9}, {{-1, 0, 1}, {1, 1}}, 4},
+          Case{"free, in one row", 0.5, {-kInf, kInf}, {{1, 1, 1}, {4, 4}}, 3}})
+    {
+        SCOPED_TRACE(third.column);
+        BoundedForm form = MakeForm({1, 1, third.cost},
+                                    {{{1, 1, 0}, {2, 9}}, {{1, -1, 0}, {-3, 3}}, third.row},
+                                    {{0, 9}, {0, 9}, third.bounds});
+        form.constant = 100.0;
+        const Presolve presolve(form);
+        EXPECT_LT(presolve.Form().columns, form.columns);
+        EXPECT_NEAR(OptimumOfReduced(presolve), third.optimum, 1e-9);
+        EXPECT_NEAR(OptimumOf(form), third.optimum, 1e-9);
     }
 }
 
@@ -74,7 +130,10 @@
                         {{0, 2e6}, {0, 1}, {0, 9}, {0, 9}});
     };
     EXPECT_TRUE(Presolve(form(fixed)).FoundContradiction());
-    EXPECT_FALSE(Presolve(form(1e6 - 0.5)).FoundContradiction());
+    // Here y is 0.5, and the last two rows are tight where the others are 0.2 and 0.1.
+    const Presolve presolve(form(1e6 - 0.5));
+    EXPECT_FALSE(presolve.FoundContradiction());
+    EXPECT_NEAR(OptimumOfReduced(presolve), 0.3, 1e-9);
 }
 
 /// Row k says what x_k is once x_(k+1) is known, and the last row is the only one of one entry; so
@@ -99,11 +158,14 @@
 TEST(Presolve, EndsAfterSoManyPasses)
 {
     const BoundedForm shorter = Chain(8);
-    EXPECT_EQ(Presolve(shorter).Form().columns, 0U);
+    const Presolve complete(shorter);
+    EXPECT_EQ(complete.Form().columns, 0U);
+    EXPECT_NEAR(OptimumOfReduced(complete), 3.0, 1e-9);
     const BoundedForm longer = Chain(60);
     const Presolve presolve(longer);
     EXPECT_TRUE(presolve.Reduces());
     EXPECT_GT(presolve.Form().columns, 0U);
+    EXPECT_NEAR(OptimumOfReduced(presolve), 3.0, 1e-9);
     EXPECT_NEAR(OptimumOf(longer), 3.0, 1e-9);
 }
 
@@ -132,6 +194,7 @@
     const Presolve presolve(form);
     EXPECT_TRUE(presolve.Reduces());
     EXPECT_GT(presolve.Form().columns, 0U);
+    EXPECT_NEAR(OptimumOfReduced(presolve), 3.0, 1e-9);
     EXPECT_NEAR(OptimumOf(form), 3.0, 1e-9);
 }
 
